scratch_db_path returns any file it finds under the expected name. The folder name holds only the host name and the process id, and the system hands out process ids again. A new process can therefore inherit a scratch database from one that crashed earlier, with old rows, an outdated table layout or a half-finished write. A process should only work with scratch databases made during its own run, and repeated calls within that run should still return the same file with its contents. A leftover that cannot be removed should be reported as a DbError.

The present scratch_db_path decides with a single test: if QFileInfo::exists(path) is true, it returns the path. The comment above that test says the file comes from an earlier call, but the code does not check this. The folder is scratch/ followed by the host name and the process id, and a process id is unique only among processes that are alive. Once a process has ended, a later one on the same machine can get the same id, and so the same folder.

Take a process 4120 on the host desk that is killed and leaves scratch/desk-4120/report.mdb behind. Some time later another process gets the id 4120 and asks for ScratchDb::Report. Under the present lines exists() is true, so the old file comes back and schema::create_database is never reached. If the program has been upgraded in between, the file still has the old tables, and a query that names a new column fails. Callers are expected to empty the tables they fill, which hides old rows in many cases, but that cannot mend an outdated layout or a damaged file.

So the function has to know which files its own process has made. I keep a static QSet of their paths, and a file is returned unchanged only if it exists and is in that set. Anything else under the name is a leftover, which is removed before a new database is made. In the example the set is empty on the first call, so the old report.mdb goes and a fresh one is built from the current declaration. A second call in the same run finds the path in own_files and returns the file with its contents, exactly as today.

I considered comparing the file's modification time with the start of the process, but that relies on two clocks agreeing when the program directory is on a network share. Deleting the whole scratch folder on first use is also tempting, but the folder is not used by this function alone: the new-year code keeps a temp.qdt of its own there. Removing only the files that this function is about to make is the narrower step.

The key in the set needs care. If one caller passes a relative program directory and another passes the absolute one, the plain path strings differ although the file is the same. The second call would then take a live database for a leftover and delete it. I therefore store and look up canonicalFilePath(), which also resolves symbolic links. It returns an empty string for a missing file, so the lookup stays behind the exists() test. A database that was deleted during the run is then simply made again.

Removing the database file alone is not enough. The data files use SQLite's rollback journal, which sits beside the database with "-journal" added to its name. If the journal of a crashed process survives while a new report.mdb is renamed into place next to it, SQLite can take it for a hot journal and play old pages back into the new file. remove_data_file therefore deletes both. It takes the journal first, so that an interruption between the two removals leaves an unowned database, which the next process clears, and not an orphaned journal.

The same helper runs for the .part name, where the present code removes only the file itself. It also runs when report.mdb is missing but its journal is still there. Under the present lines that case goes straight to making the part and renaming it beside the old journal. Under the new lines the journal is gone before the rename.

A leftover that cannot be removed must not be used, so the function throws db::DbError with the code 14 that its other failures already carry. Callers keep handling one exception type. Today a .part that resists removal is ignored at that point, and schema::create_database then fails because the file exists, so for that case mainly the message changes. A static set also needs protection against calls from several threads, so a std::mutex is held for the whole call. As a side effect, two threads that ask for the same database first no longer compete for one .part file.

Removal is safe only if no live process shares the folder. The host name and the process id are there to ensure that, and two stations that ended up with the same folder would already be writing to one database today. The fallback after a failed rename stays as it is, and the file it accepts is recorded as the process's own, so later calls keep returning it.

A test should put a file with a foreign table at the expected path before the first call, together with a "-journal" file, and check that the result has the declared tables and that the journal is gone. It should then insert a row, call again and find the row still there. A third check should reach the same directory through a relative path and see the same row, because that pins down the canonical key. A folder containing a file, placed under the database's name, makes the removal fail and should give a DbError.

@@ -13,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSysInfo>
 #include <QtMath>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/db/database.h"
 #include "core/password.h"
@@ -41,6 +43,17 @@
     }
 }
 
+// Removes a data file and the rollback journal that SQLite keeps beside it; files that are not
+// there are no error. The journal goes first, because one left without its database could be
+// played back into the next file of that name. False when one of them cannot be removed.
+bool remove_data_file(const QString& path) {
+    const QStringList files{path + QStringLiteral("-journal"), path};
+    for (const QString& f : files) {
+        if (QFileInfo::exists(f) && !QFile::remove(f)) return false;
+    }
+    return true;
+}
+
 // Makes the host name usable as part of a folder name: "PC 1.shop" becomes "PC_1_shop".
 QString safe_host_name() {
     QString host = QSysInfo::machineHostName();
@@ -65,7 +78,8 @@
 }
 
 // A process id is unique on one machine only, so the host name is added for stations that share a
-// program directory.
+// program directory. The id is also given out again once its process has ended, so the folder may
+// hold files of an earlier process; scratch_db_path replaces those it is asked for.
 QString scratch_dir(const QString& program_dir) {
     return QDir(program_dir)
         .filePath(QStringLiteral("scratch/%1-%2")
@@ -74,17 +88,29 @@
 }
 
 QString scratch_db_path(const QString& program_dir, ScratchDb which) {
+    // The files made by this process. Canonical paths are kept, so that a relative and an absolute
+    // program_dir lead to the same entry.
+    static std::mutex mutex;
+    static QSet<QString> own_files;
+    const std::lock_guard<std::mutex> lock(mutex);
+
     const QString dir = scratch_dir(program_dir);
     const QString path = QDir(dir).filePath(scratch_file_name(which));
-    // A file from an earlier call is returned with its contents; the tables are created only the
-    // first time.
-    if (QFileInfo::exists(path)) return path;
+    // A file from an earlier call of this process is returned with its contents; the tables are
+    // created only the first time.
+    if (QFileInfo::exists(path) && own_files.contains(QFileInfo(path).canonicalFilePath()))
+        return path;
     if (!QDir().mkpath(dir))
         throw db::DbError(QStringLiteral("cannot make the folder ") + dir, QString(), 14, 14);
     // Made under a temporary name and moved in whole, so a half-made file is never used.
     const QString part = path + QStringLiteral(".part");
-    // Clears what an interrupted run may have left under the temporary name.
-    QFile::remove(part);
+    // Whatever else lies under the two names was left by an earlier process with the same id. Its
+    // tables may be out of date or half written, so it is cleared and not used.
+    for (const QString& leftover : {path, part}) {
+        if (!remove_data_file(leftover))
+            throw db::DbError(QStringLiteral("cannot remove the old file ") + leftover, QString(),
+                              14, 14);
+    }
     // The handle is dropped at once so that the database is closed before the file is renamed.
     schema::create_database(part, scratch_tables(which)).reset();
     // QFile::rename does not overwrite. If it fails because the file has appeared in the meantime,
@@ -94,6 +120,8 @@
         if (!QFileInfo::exists(path))
             throw db::DbError(QStringLiteral("cannot make ") + path, QString(), 14, 14);
     }
+    // Noted only now that the file exists, since a missing file has no canonical path.
+    own_files.insert(QFileInfo(path).canonicalFilePath());
     return path;
 }
 
